The place list only accepts signed decimal degrees. A row whose latitude reads "33.87S" or whose longitude reads "121.47E" is left out without a word, so its place is missing from lookups. Please accept a trailing capital hemisphere letter: N or S on a latitude, E or W on a longitude. A letter from the wrong axis, or one combined with a minus sign, should still disqualify the row.

Today parseDegrees hands the whole field to std::from_chars and requires that the number ends exactly where the text ends. That is the right check for "12.5x", but it treats a hemisphere letter as the same kind of rubbish. For the latitude "33.87S", from_chars reads 33.87 and stops at the S, the end comparison fails, and the function returns std::nullopt. parsePlace then returns std::nullopt for the whole row. Degrees with a hemisphere letter are a common way to write positions, and nothing tells the person maintaining the list that the row has gone.

I want parseDegrees to take the letter off before it converts the number, and to negate the result for S or W. The function cannot tell which axis it is reading, because it only receives a limit. I could infer the axis from 90.0 or 180.0, but that would give the limit a second, hidden meaning. Accepting any of the four letters in either column would be simpler still, but it would throw away useful information: "31.23E" in the latitude column most likely means that the columns are swapped. So parsePlace passes the two letters that belong to each axis, and any other letter stays in the text and fails the end check as it does now.

A minus sign together with a letter needs a decision. "-33.87S" could be a redundant way to write south, or a double negation that means north. I prefer to reject it, since a guess could put the place in the wrong hemisphere. A letter with no number, such as "N" alone, leaves an empty text, which the existing test rejects. The limit test runs on the magnitude before the negation, so "91S" fails just as "91" does. I accept capitals only, which keeps the format narrow. An exponent such as "1.2147e2" ends in a digit, so it is read as before.

With the new rule the latitude "33.87S" gives -33.87 and the longitude "121.47E" gives 121.47, where both give std::nullopt today. The plain field "-33.87" still gives -33.87, because it carries no letter and skips the new branch. What callers can notice is that rows with such positions now appear among the places. They therefore also take part in lookups, and a place of China among them probably affects the reach of its neighbours too. That is the point of reading them. The header describes the columns without fixing how degrees are written, so its text remains correct.

A test should parse a small list with one lettered row per hemisphere and compare the coordinates in places() with those from signed rows. It should also pin down that "121.47E" as a latitude, "-33.87S", "91N" and a bare "N" each leave their row out.

@@ -39,16 +39,29 @@
   }
 }
 
-std::optional<double> parseDegrees(std::string_view text, double limit) {
+// Reads decimal degrees, either signed ("-33.87") or followed by the letter of their hemisphere
+// ("33.87S"). `positive` is the letter for north or east, `negative` the one for south or west.
+std::optional<double> parseDegrees(std::string_view text, double limit, char positive,
+                                   char negative) {
+  // Only the letters of this axis are taken off, so "121.47E" still fails as a latitude.
+  const char last = text.empty() ? '\0' : text.back();
+  const bool negated = last == negative;
+  if (negated || last == positive) {
+    text.remove_suffix(1);
+    // A minus sign beside a letter, as in "-33.87S", leaves the hemisphere in doubt.
+    if (!text.empty() && text.front() == '-') {
+      return std::nullopt;
+    }
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The limit test is written negated so that a parsed NaN also fails. A trailing character, as in
-  // "12.5x", fails the end check, and "91" fails for latitude.
+  // The limit test is written negated so that a parsed NaN also fails. Any other trailing
+  // character, as in "12.5x", fails the end check, and "91" fails for latitude.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       !(std::fabs(value) <= limit)) {
     return std::nullopt;
   }
-  return value;
+  return negated ? -value : value;
 }
 
 std::optional<GazetteerPlace> parsePlace(std::string_view line) {
@@ -58,8 +71,8 @@
   if (fields.size() < 5 || fields[0].empty()) {
     return std::nullopt;
   }
-  const auto latitude = parseDegrees(fields[3], 90.0);
-  const auto longitude = parseDegrees(fields[4], 180.0);
+  const auto latitude = parseDegrees(fields[3], 90.0, 'N', 'S');
+  const auto longitude = parseDegrees(fields[4], 180.0, 'E', 'W');
   if (!latitude || !longitude) {
     return std::nullopt;
   }
